The input and output calls that set a device's public attributes each spell out the same rules: reject a null pointer, reject invalid attributes, refuse a device that is enabled, then store. Anyone changing one rule has to remember the other copy, or the two sides drift apart. The rules should exist once, while both calls keep returning exactly the error codes they return today.

HI_MPI_AI_SetPubAttr and HI_MPI_AO_SetPubAttr have the same body after AIO_DEV_ENTER. Both check pstAttr for null, pass it to AttrValid, refuse when d->enabled is set, and then copy the attributes into d->attr and set d->attrSet. The only difference is the module whose error codes they return, and even that is hidden by notation: the input uses the HI_ERR_AI_ names, while the output writes HI_DEF_ERR with HI_ID_AO. The comment above the output call already says that it makes the same checks as the input, but nothing enforces that. The reason for the enabled check is also explained only on the input side.

I move the shared body into one helper, StorePubAttr, in front of the common entry code. It takes the device state, the module id and the attribute pointer. Each HI_ERR_AI_ constant involved is defined as HI_DEF_ERR with HI_ID_AI and the matching EN_ERR_ number, so building the code from the module id gives the same value. I considered a bool output parameter, as AIO_DEV_ENTER takes, but then each of the three error returns would need its own conditional. Passing MOD_ID_E lets each return state its error once. Another macro would also remove the repetition, but a plain function is easier to read and debug, and nothing here needs to return from the caller.

AIO_DEV_ENTER stays in both public functions. It journals the call under its own name, takes the shared lock and defines d, and the lock has to be held until the function returns. Because the helper is called inside the return statement, the check of d->enabled and the store still happen under that lock. The order of the checks stays as well: a null pointer is reported before AttrValid dereferences it, and invalid attributes are reported before the enabled state is considered.

Take attributes that are valid except for u32ClkSel, which is 2, above the allowed maximum of 1. Today the input call returns HI_ERR_AI_ILLEGAL_PARAM, which is 0xA0158003, and the output call returns 0xA0168003. With the helper, HI_ID_AI and HI_ID_AO combine with EN_ERR_ILLEGAL_PARAM to give the same two values. A null pointer gives 0xA0158006 on the input and 0xA0168006 on the output, both before and after. In none of these cases is d->attr touched.

The audio sample code calls HI_MPI_AI_SetPubAttr and keeps its result, so the codes matter to a caller. A test should call both functions with a null pointer, with u32ClkSel at 2, and with valid attributes on an enabled device, and compare the exact code for each module. The mistake to guard against is passing the wrong module id at one of the two call sites. The test should also set valid attributes on a disabled input and read them back with HI_MPI_AI_GetPubAttr, which pins down that the store still happens.

@@ -256,6 +256,22 @@
            a.u32ClkChnCnt <= 16 && a.u32ClkSel <= 1;
 }
 
+// Common body of the SetPubAttr calls, run with the shared lock held; mod is the module whose
+// error codes are returned.
+HI_S32 StorePubAttr(ST_AIO_DEV_T* d, MOD_ID_E mod, const AIO_ATTR_S* pstAttr)
+{
+    if (pstAttr == nullptr)
+        return HI_DEF_ERR(mod, EN_ERR_NULL_PTR);
+    if (!AttrValid(*pstAttr))
+        return HI_DEF_ERR(mod, EN_ERR_ILLEGAL_PARAM);
+    // A running device keeps its attributes until it is disabled.
+    if (d->enabled)
+        return HI_DEF_ERR(mod, EN_ERR_NOT_PERM);
+    d->attr = *pstAttr;
+    d->attrSet = true;
+    return HI_SUCCESS;
+}
+
 // Common entry of the device calls: range and system; returns the device.
 ST_AIO_DEV_T* Dev(bool output, AUDIO_DEV dev, HI_S32* ret)
 {
@@ -328,16 +344,7 @@
 HI_S32 HI_MPI_AI_SetPubAttr(AUDIO_DEV AudioDevId, const AIO_ATTR_S* pstAttr)
 {
     AIO_DEV_ENTER("HI_MPI_AI_SetPubAttr", false, AudioDevId);
-    if (pstAttr == nullptr)
-        return HI_ERR_AI_NULL_PTR;
-    if (!AttrValid(*pstAttr))
-        return HI_ERR_AI_ILLEGAL_PARAM;
-    // A running device keeps its attributes until it is disabled.
-    if (d->enabled)
-        return HI_ERR_AI_NOT_PERM;
-    d->attr = *pstAttr;
-    d->attrSet = true;
-    return HI_SUCCESS;
+    return StorePubAttr(d, HI_ID_AI, pstAttr);
 }
 
 HI_S32 HI_MPI_AI_GetPubAttr(AUDIO_DEV AudioDevId, AIO_ATTR_S* pstAttr)
@@ -452,15 +459,7 @@
 HI_S32 HI_MPI_AO_SetPubAttr(AUDIO_DEV AudioDevId, const AIO_ATTR_S* pstAttr)
 {
     AIO_DEV_ENTER("HI_MPI_AO_SetPubAttr", true, AudioDevId);
-    if (pstAttr == nullptr)
-        return HI_DEF_ERR(HI_ID_AO, EN_ERR_NULL_PTR);
-    if (!AttrValid(*pstAttr))
-        return HI_DEF_ERR(HI_ID_AO, EN_ERR_ILLEGAL_PARAM);
-    if (d->enabled)
-        return HI_DEF_ERR(HI_ID_AO, EN_ERR_NOT_PERM);
-    d->attr = *pstAttr;
-    d->attrSet = true;
-    return HI_SUCCESS;
+    return StorePubAttr(d, HI_ID_AO, pstAttr);
 }
 
 // No thread runs for an output, and enabling it twice succeeds.
